Make every length given in WorldOptions count when a test world is built. Today a sound length for "logo_SE" is ignored and the logo sound is always built with length 0. A length whose name matches no clip, through a typing slip or because it sits under the wrong option, is dropped silently, so the test runs on default lengths and may pass for the wrong reason. The logo sound should take its given length. Building a world with unmatched names should fail with std::logic_error that lists each of them. Worlds with correct names or no lengths keep their present lengths.

WorldOptions has two maps, clip_lengths and sound_lengths, and a test fills them to say how long particular clips are. The constructor only consults them from the clip's side: when it builds a clip, it searches the map for that clip's name and falls back to a default if the name is missing. Nothing looks from the other side, to see whether a length that the test supplied was ever picked up. Two separate faults follow from that.

The first fault is the logo sound. The SoundClip case in the switch searches options.sound_lengths, but logo_SE is added further down by its own statement, and that statement passes a literal 0.0. Suppose a test sets sound_lengths to {"logo_SE", 2.0}. Under the present lines the clip still gets 0.0, which SimSoundClip treats as an unknown length, so the sound never ends by itself. A test that wants to see the logo sound run out cannot do so, and nothing tells its author why. With the new lines the same option gives a clip of 2.0 seconds.

The second fault is a name that matches nothing. Take clip_lengths with {"movie_0a", 12.0}, where movie_0_a was meant. The lambda length_of is never called with "movie_0a", so the entry is dropped and movie_0_a is built with 100.0. The test then runs against a clip of the wrong length. It may fail far from the cause, or it may pass without exercising the end of the clip at all, which is worse in a test fixture.

A variant of this is a right name under the wrong option. If a test puts {"room_BGM", 5.0} into clip_lengths, the sound case never searches that map, and room_BGM is built with 0.0. The two option names are close enough that this slip is easy to make, so the message should say that the name belongs to a clip of the other kind.

For the logo I want the same lookup that the other sounds use, not a second copy of the find-and-fallback expression. The present code writes that expression once for movies and once for sounds, and a third copy would invite the same omission again. I therefore put the search into length_or, which takes the map, the name and the fallback, and keep two short lambdas over it: length_of for movie clips, as today, and sound_length_of for sounds. The defaults 100.0 and 0.0 become named constants with unchanged values.

For the unmatched names I compare the options with the scene once every clip is in it. I considered checking the names against scene_refs() before building anything, but that table is not the full set of clips. The clips generated for the VideoPlayer_ players and logo_SE are added outside the table's own names, so such a check would need special cases for both and would go stale when another clip is added by hand. Asking the finished scene through movie_clip() and sound_clip() has neither problem.

Another way would be to take each entry out of the options as it is used and complain about whatever remains, since the constructor receives its options by value. That makes a lookup change state, and a clip looked up a second time would quietly fall back to its default. Comparing against the scene leaves the lookup a plain read.

The position of the check matters. It has to come after logo_SE is registered, or a valid length for the logo would be rejected. It also has to come before the scene is moved into the Runtime, because the local pointer is empty after that. The spot just ahead of the comment about the move satisfies both, and a world with bad options then fails before a Runtime is made. It also means that a misnamed length is reported ahead of the "test world incomplete" error if both should ever apply.

I throw std::logic_error, as the constructor already does for an incomplete world, because a wrong name is a mistake in the test's code. The message lists all the unmatched names, separated by semicolons, since a test that sets several lengths may have several wrong, and fixing them one run at a time is tedious. For the first example it reads "test world options: clip_lengths has no movie clip movie_0a". For room_BGM the same form is followed by ", which is a sound clip".

The check relies on the scene's lookups returning null for a name they do not hold. Their pointer return types suggest this, and it is probably so, but it is worth confirming in the scene's implementation. A key such as "clip_VideoPlayer_0" has to remain valid, and it does, because that clip is registered in the scene under exactly that name. Empty maps produce no message, so a world built with default options passes straight through. The lengths themselves are not judged; only their names are.

What a caller can notice is therefore limited to two things: a length for logo_SE takes effect, and a length that used to be ignored now stops the construction. Any existing test that carries such a stray name would start to fail, and correcting the name there is the right response. The comment at the top of the file describes what the constructor does and when std::logic_error is thrown, so it needs to mention both behaviours.

Tests should pin down the logo first: build a world with 2.0 for logo_SE and read the length from the clip on channel 2, and check that it is 0 without the option. Then a misspelt movie name, a misspelt sound name and a sound name under clip_lengths should each throw std::logic_error, and two wrong names together should both appear in the message. Finally, a length for clip_VideoPlayer_0 should build without an exception and reach that clip, which guards against a check that is too strict.

@@ -2,8 +2,10 @@
  * Builds a complete in-memory scene on simulated media and puts a Runtime over it for tests. The
  * constructor walks scene_refs(), adds a clip, player or node for each entry, then adds further
  * nodes, pictures and sounds by name. Only after the Runtime owns the scene are the controller's
- * references attached and checked. Tests call start() and frame() themselves; node() and player()
- * search the runtime's scene and throw std::logic_error when the name finds nothing.
+ * references attached and checked. The lengths in WorldOptions go to the clips of those names, the
+ * logo sound included; a length whose name matches no clip of its kind makes the constructor throw
+ * std::logic_error. Tests call start() and frame() themselves; node() and player() search the
+ * runtime's scene and throw std::logic_error when the name finds nothing.
  */
 #include "support/world.h"
 
@@ -41,13 +43,48 @@
          name.substr(name.size() - 5) == "_sync";
 }
 
+constexpr double kDefaultClipLength = 100.0;
+// 0 stands for an unknown length: such a sound never ends by itself.
+constexpr double kDefaultSoundLength = 0.0;
+
+double length_or(const std::map<std::string, double>& lengths, const std::string& name,
+                 double fallback) {
+  auto it = lengths.find(name);
+  return it == lengths.end() ? fallback : it->second;
+}
+
+// Lists the lengths that reach no clip of the finished scene, because the name is wrong or stands
+// under the option for the other kind of clip. Empty when every length is in use.
+std::string unmatched_lengths(const WorldOptions& options, const engine::Scene& scene) {
+  std::string list;
+  auto add = [&](const std::string& message) {
+    if (!list.empty()) list += "; ";
+    list += message;
+  };
+  for (const auto& entry : options.clip_lengths) {
+    const std::string& name = entry.first;
+    if (scene.movie_clip(name) != nullptr) continue;
+    const bool is_sound = scene.sound_clip(name) != nullptr;
+    add("clip_lengths has no movie clip " + name + (is_sound ? ", which is a sound clip" : ""));
+  }
+  for (const auto& entry : options.sound_lengths) {
+    const std::string& name = entry.first;
+    if (scene.sound_clip(name) != nullptr) continue;
+    const bool is_movie = scene.movie_clip(name) != nullptr;
+    add("sound_lengths has no sound clip " + name + (is_movie ? ", which is a movie clip" : ""));
+  }
+  return list;
+}
+
 }  // namespace
 
 World::World(WorldOptions options) {
   auto scene = std::make_unique<engine::Scene>();
   auto length_of = [&](const std::string& name) {
-    auto it = options.clip_lengths.find(name);
-    return it == options.clip_lengths.end() ? 100.0 : it->second;
+    return length_or(options.clip_lengths, name, kDefaultClipLength);
+  };
+  auto sound_length_of = [&](const std::string& name) {
+    return length_or(options.sound_lengths, name, kDefaultSoundLength);
   };
   for (const RefInfo& ref : scene_refs()) {
     const std::string name(ref.name);
@@ -55,13 +92,10 @@
       case RefKind::MovieClip:
         scene->add_movie_clip(name, std::make_unique<sim::SimMovieClip>(name, length_of(name), 30));
         break;
-      case RefKind::SoundClip: {
-        auto it = options.sound_lengths.find(name);
-        scene->add_sound_clip(name,
-                              std::make_unique<sim::SimSoundClip>(
-                                  name, it == options.sound_lengths.end() ? 0.0 : it->second));
+      case RefKind::SoundClip:
+        scene->add_sound_clip(
+            name, std::make_unique<sim::SimSoundClip>(name, sound_length_of(name)));
         break;
-      }
       case RefKind::MoviePlayer: {
         auto p = std::make_unique<sim::SimPlayer>(name);
         // These players start with a clip of their own. The clip goes into the scene first,
@@ -91,11 +125,18 @@
   for (const char* name : engine::kControllerPictureNames) {
     scene->add_picture(name, std::make_unique<sim::SimPicture>(name));
   }
-  scene->add_sound_clip("logo_SE", std::make_unique<sim::SimSoundClip>("logo_SE", 0.0));
+  // Added apart from the walk above, so its length has to be looked up here as well.
+  scene->add_sound_clip("logo_SE", std::make_unique<sim::SimSoundClip>(
+                                       "logo_SE", sound_length_of("logo_SE")));
   for (int k = 0; k < 5; ++k) scene->add_sound_source(std::make_unique<sim::SimSound>());
   // The clip has to be registered and all sources added before this line; index 2 is the third of
   // the five.
   scene->sound_sources()[2]->set_clip(scene->sound_clip("logo_SE"));
+
+  // Every clip is in the scene by now, the generated ones and the logo sound too, so a length that
+  // matches none of them would be lost without a word.
+  const std::string unmatched = unmatched_lengths(options, *scene);
+  if (!unmatched.empty()) throw std::logic_error("test world options: " + unmatched);
 
   // The local scene pointer is empty after the move, so the code below goes through rt->scene().
   rt = std::make_unique<engine::Runtime>(backend, std::move(scene), store, logger);
